The fixture that runs the game as a child process misjudges a run that does not end normally. A program that never ends blocks the test indefinitely. If the wait itself fails or is interrupted, the run is recorded with exit code 0, as if it had succeeded. A crash or a failed start leaves code -1 with no reason.

A run should have a generous time limit, after which it is stopped. A run that yields no exit code should keep -1, with the reason in its recorded output. Normal runs must be judged as before, and the new behaviour needs a test.

These tests judge the game from outside, so they depend on the helper that starts it and fills in an `Outcome`. `Start` spawns the binary, calls `waitpid(pid, &status, 0)` once, and derives `code` from `status`. That works when the program exits by itself and the wait succeeds. The other endings are handled badly, and one of them is handled wrongly.

The wrong one is a failed wait. `status` is initialised to 0 and the return value of `waitpid` is ignored. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` is still 0. `WIFEXITED(0)` is true on the usual systems and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0 while the child may still be running. The comment in `Outcome` promises a value that matches none of the expected exit codes, yet this case gives exactly the code that means success.

The second problem is the missing time limit, which the present comment admits: a program that does not end by itself holds up the test. Hanging is one of the faults that running a game from outside ought to detect. At present it can only be detected by whatever supervises the test process, and the supervisor cannot say which child hung or what it had printed.

The third problem is silence. A crash by signal 11 and a failed `posix_spawn` both give `code` -1, and nothing records which of them happened. `posix_spawn` returns its error number directly, but the present condition only compares it with 0 and drops it.

I want one place that turns a child process into either an exit code or a reason. `WaitFor` does this: it writes `code` only when the child really exited, and otherwise returns a short text. Because `r.code` starts at -1 and is left alone in the other cases, the promise in `Outcome` holds without a special case for each ending.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between attempts. `alarm` would be shorter, but it installs process-wide signal state in a test binary that also hosts googletest, and it relies on the very interruption that is mishandled today. A helper thread that kills the child would have to be synchronised with the reaping, so that it never signals a recycled process id. With polling, the child is not reaped until `waitpid` reports it, so the `kill` always goes to our own child. The cost is at most about 5 ms per run.

After the kill I still have to reap the child, so a second, blocking `waitpid` follows, repeated on `EINTR`. `SIGKILL` cannot be caught, so this wait should be short. A child that ends by itself just between the last poll and the kill is reported as killed. I accept that, because it had used up its limit anyway. The limit is 120 seconds, which I chose to be far above what a run probably needs, even in a slow build. If some setup turns out to need longer, `kRunLimit` is the single number to raise.

The reason goes at the end of `r.out` and not into a new field, because checks commonly stream `r.out` into their failure message and so show the reason without being touched. It is appended to the string after the file has been read, not written into the `ostringstream`: inserting an empty `rdbuf()` sets the stream's failbit, and a later insertion would then be lost, which would hit precisely the runs that printed nothing. A run with an exit code gets nothing appended, so a check that compares the very end of the output is not affected.

There is a related detail in the output file. All runs in one test write to the same `out.txt`. If a later spawn fails before the child has opened that file, for instance because no process can be created, the file still holds the earlier run's text, and that text would be taken for the new run's output. Removing the file before the spawn closes this gap, and `fs::remove` simply returns false when there is no file yet.

Two inputs show the difference. For a shell running `while :; do :; done` with a limit of one second, the present code would block in `waitpid` without end, whereas the new code returns after about a second with `code` -1 and the line `[the program was killed after 1 s without ending]`. For a wait that fails with `ECHILD`, the present code reports 0, whereas the new code reports -1 and a line beginning `[the program could not be waited for: `. For an ordinary exit with code 3, both give 3 and the same output.

To test this I need children that hang and crash on demand, and I should not count on the game to do either. So the body of `Start` becomes `Run`, which takes the binary and the limit as well, and `Start` forwards to it with `HL_GAME_BINARY`. The signature of `Start` stays as it is, so existing calls compile unchanged. The shell is a suitable stand-in: `/bin/sh` is there on practically any system that has `posix_spawn`, and a busy loop inside it needs no further program.

The new test should pin down four endings. An exit with code 3 keeps its code and has exactly the output that was printed, which guards against a stray reason line. A missing binary, a shell that kills itself with signal 9, and the endless loop each give -1 with their own reason. For the killed shell I also check that the text printed before the signal survives, since that text is what helps most after a crash. The failed wait gets no case of its own: provoking it would mean changing the signal handling of the whole test process, and that is too much interference for one branch.

@@ -2,14 +2,20 @@
 // the exit codes a wrapper script relies on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "support/test_world.h"
 
@@ -26,10 +32,10 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the program could not be started or was ended by a signal, so it matches none
-    // of the exit codes the tests expect.
+    // Stays -1 when the program could not be started, was ended by a signal or ran out of time, so
+    // it matches none of the exit codes the tests expect.
     int code = -1;
-    std::string out;  ///< stdout and stderr together
+    std::string out;  ///< stdout and stderr together; with code -1, a last line says why
 };
 
 class Program : public ::testing::Test {
@@ -50,9 +56,40 @@
         return Path(name);
     }
 
-    /// Runs the program with `args` (no shell), stdout and stderr into one file; `unset`
-    /// names environment variables the program does not get.
+    /// Meant to be far more than a run needs, even in a slow build.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    /// Waits for the child `pid` to end and puts its exit code into `code`; after `limit` the
+    /// child is killed. Without an exit code, `code` keeps its value and the result says why.
+    static std::string WaitFor(pid_t pid, std::chrono::seconds limit, int& code) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended;
+        // 0 means still running; EINTR tells of a signal to the test, not of the child.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                return "was killed after " + std::to_string(limit.count()) + " s without ending";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        code = WEXITSTATUS(status);
+        return {};
+    }
+
+    /// Runs the game with `args`; `unset` names environment variables it does not get.
     Outcome Start(std::vector<std::string> args, const std::vector<std::string>& unset = {}) const {
+        return Run(HL_GAME_BINARY, std::move(args), unset);
+    }
+
+    /// Runs `binary` with `args` (no shell), stdout and stderr into one file; `unset` names
+    /// environment variables the program does not get. It is killed after `limit`.
+    Outcome Run(const std::string& binary, std::vector<std::string> args, const std::vector<std::string>& unset = {},
+                std::chrono::seconds limit = kRunLimit) const {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string entry = *e;
@@ -69,11 +106,13 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         // By convention the first argument is the program itself; the caller's options follow it.
-        args.insert(args.begin(), HL_GAME_BINARY);
+        args.insert(args.begin(), binary);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         std::string outFile = Path("out.txt");
+        // What an earlier run printed must not pass for the output of one that fails to start.
+        fs::remove(outFile);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -82,18 +121,18 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid;
         Outcome r;
-        if (posix_spawn(&pid, HL_GAME_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            // Waits without a time limit, so a program that does not end by itself holds up the
-            // test. The output file is read only after this, when it is complete.
-            waitpid(pid, &status, 0);
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        // posix_spawn returns its error number and does not set errno. The output file is read
+        // only after the wait, when it is complete.
+        int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+        std::string reason = error == 0 ? WaitFor(pid, limit, r.code)
+                                        : std::string("could not be started: ") + std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         std::ifstream in(outFile);
         std::ostringstream text;
         text << in.rdbuf();
         r.out = text.str();
+        // Added to the string, as the stream refuses more text after an empty file.
+        if (!reason.empty()) r.out += "\n[the program " + reason + "]\n";
         return r;
     }
     Outcome Script(const std::string& text) const {
@@ -104,6 +143,26 @@
 
     fs::path dir_;
 };
+
+// The fixture itself: a run without an exit code must not pass for one that ended well, and
+// its output says what happened. The shell stands in for a game that crashes or hangs.
+TEST_F(Program, ARunWithoutAnExitCodeSaysWhy) {
+    Outcome ended = Run("/bin/sh", {"-c", "echo done; exit 3"});
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out, "done\n");
+
+    Outcome missing = Run(Path("no-such-program"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_NE(missing.out.find("[the program could not be started: "), std::string::npos) << missing.out;
+
+    Outcome crashed = Run("/bin/sh", {"-c", "echo before; kill -9 $$"});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.out, "before\n\n[the program was ended by signal 9]\n");
+
+    Outcome hung = Run("/bin/sh", {"-c", "while :; do :; done"}, {}, std::chrono::seconds(1));
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_NE(hung.out.find("[the program was killed after 1 s without ending]"), std::string::npos) << hung.out;
+}
 
 TEST_F(Program, PlaysTheDemoScriptToItsEnd) {
     // The restart separates what is stored from what is not: KEY_DEMO still holds 3 afterwards,
